The button bar code relies on bare numbers. Button indexes, picture numbers and the rule that turns one into the other are repeated in the click handler, the hover handler, the end of a round and the new-game setup. The pair of buttons that start a game is switched on and off by hand in three places. The outcomes of the setup window are nested inside the two-player click. This makes a change to the bar easy to get half right. State each of these rules once, under readable names, and keep what players see and what callers get exactly as it is.

The button bar is a small thing with a strict numbering scheme, and the present code never says what the scheme is. A button has an index from 1 to 4, and its picture in `imlButtonBar` is either `2 * i - 1` or `2 * i`. `ButtonBarMouseMove` shows this most clearly, because it gives the hot button the even number and the others the odd one. A reader has to work out from that loop that odd means unlit and even means lit.

`ButtonBarClick` then uses the same scheme without the formula. Its `startOfClick` lambda takes the button from the captured `index`, but takes the picture from an argument that the caller types in. Case 1 passes 1 and the two-player path passes 3. Both values are right, since 3 is the unlit picture of button 2, but nothing ties the argument to the button. If someone reorders the pictures, the hover handler and these two literals have to be corrected separately, and a missed one shows the wrong picture without any error.

The second repetition is the pair of buttons 1 and 2. They start games, and in `ButtonBarClick` they are switched together: off in the lambda, on again when the setup window leaves a one-player game, and off once more while a master waits for his slave. Each time that is two statements with literal indexes. The rule that the two belong together is never stated, so it only holds as long as each copy is kept complete.

The third awkward spot is the shape of the two-player click. After the lambda call comes a test of `SlaveConnectFlag` and `gGameType`, and inside it are three separate early returns: the program has ended, the type is one-player, or this computer is the master of a linked game. Only when none of them applies does control fall through to `CheckVersions`. The real question is whether the game can start now, and the reader has to assemble the answer from nested branches.

I want to fix these together because they are one problem: the bar's rules live in the statements that happen to use them. First I give names to the four indexes, to the number of buttons, and to the picture of a life, which comes from the same picture list. Two small `constexpr` functions, `unlitPicture` and `litPicture`, hold the formula. The hint table stays in index order, and I add a comment saying so, because `kHints[index - 1]` depends on that order.

On top of the names I put three small helpers. `barButton` does the lookup with the cast to `std::size_t` that the code now writes out at the call. `enableStartButtons` switches the pair. `showStartClicked` does what the lambda does, in the same order: the unlit picture, the empty caption, then both start buttons off. It takes only the button and derives the picture from it, so the two can no longer disagree.

The setup window gets its own function, `chooseTwoPlayerGame`, which returns true only when the game can start at once. It keeps the order of the checks. A program that ended under the window returns false before the state or the form is touched again. A one-player result frees the start buttons and returns false. A linked master gets the waiting state and also returns false. Other outcomes return true, and the version check follows as it does now.

I consider making these private members of `Program`, but that would put button-bar details into the header that every subsystem shares, and nothing outside needs them. Free functions in the unnamed namespace are enough, because `state()`, `board()` and `ShowConnectWindow()` are public. I also consider an enum for the buttons. The handlers receive a `std::int16_t` index, though, and the hover loop counts over the buttons, so plain `int` constants need fewer casts and still work as case labels.

The wait results need care, since `AfterWait` is `[[nodiscard]]` and the click handler promises its caller one answer covering all its waits. That is why `chooseTwoPlayerGame` returns a `bool` and not an `AfterWait`. `ButtonBarClick` keeps the marks it took at the start and still answers with `since(start)` whenever the helper returns false, so a caller sees the same result for a closed program, a cancelled choice or a waiting master.

A concrete hover shows that the numbers hold. For index 2, the present condition compares `gHotButton` with 4, stores 4 afterwards, and shows pictures 1, 4, 5 and 7. With the new code `litPicture(2)` is 4, so the comparison and the stored value are the same. The loop gives `unlitPicture(1)` = 1, `litPicture(2)` = 4, `unlitPicture(3)` = 5 and `unlitPicture(4)` = 7. I keep the assignment of `gHotButton` where it is, after the sound and the hint, because moving it would change what a nested mouse move does.

A click on button 2 works out the same way. At present `startOfClick(3)` puts picture 3 on button 2. In the new code `showStartClicked(f, kTwoPlayerButton)` computes `2 * 2 - 1`, which is also 3. If the setup window then leaves `gGameType` at `GameTypeLinked` with `gIsMaster` set, the status text becomes "Waiting For Slave Player", `cmdTestConnection` goes off and `tmrButtonBar` starts, all before the handler returns. If the computer is linked already, `linkedAlready` is true and the short-circuit skips the setup window, just as the negated condition does today.

The comment about the waiting master has to move with its code, and it needs a small change of wording. It speaks of buttons 1 and 2, which is the numbering I am replacing with names, so it now says the two start buttons. Its reason still stands: a game that ends as the set-up connects may have freed them beneath the window, so switching them off a second time is not redundant. I keep that call for this reason, even though the click has already disabled the pair.

The remaining uses of the numbers are small. The end of a round frees buttons 3 and 4, which become `kPreferencesButton` and `kHelpButton` and match the comment right above them. In the new-game setup, picture 20 becomes `kLifePicture`. I leave the condition around it and the `show()` and `hide()` calls alone, since they deal with lives and not with the bar.

Since behaviour should not move, a test should pin values that can be observed from outside. `pictureNumber()` on the four bar images after a hover is a good one, with 1, 4, 5, 7 for index 2. After a click on a start button, its unlit picture and the disabled state of both start buttons are worth checking. For the setup window, the three outcomes that do not start a game deserve a case each, above all the one-player result, which must leave both start buttons enabled. I expect existing tests that drive these handlers to need no change, because the public functions keep their signatures.

@@ -7,12 +7,75 @@
 namespace qz {
 
 namespace {
+// The buttons of the bar, by their index in imgButtonBar.
+constexpr int kOnePlayerButton = 1;
+constexpr int kTwoPlayerButton = 2;
+constexpr int kPreferencesButton = 3;
+constexpr int kHelpButton = 4;
+constexpr int kButtonCount = 4;
+
+// imlButtonBar holds two pictures for each button, the unlit one first.
+// gHotButton is the number of the lit picture that shows.
+constexpr int unlitPicture(int button) { return 2 * button - 1; }
+constexpr int litPicture(int button) { return 2 * button; }
+// The picture of a life is in the same list.
+constexpr int kLifePicture = 20;
+
+// One hint for each button, in the order of their indexes.
 const QString kHints[] = {
     QStringLiteral("Click This To Begin A 1-Player Game"),
     QStringLiteral("Click This To Begin A 2-Player Game"),
     QStringLiteral("Click This To Toggle Sound Effects"),
     QStringLiteral("Click This To Read The Online Help"),
 };
+
+platform::ImageControl& barButton(frmGameBoard& f, int button)
+{
+    return *f.imgButtonBar(static_cast<std::size_t>(button));
+}
+
+// The two buttons that start a game open and close together.
+void enableStartButtons(frmGameBoard& f, bool enabled)
+{
+    barButton(f, kOnePlayerButton).setEnabled(enabled);
+    barButton(f, kTwoPlayerButton).setEnabled(enabled);
+}
+
+// A start button was clicked: its light and its hint go out, and neither
+// start button takes another click.
+void showStartClicked(frmGameBoard& f, int button)
+{
+    frmGameBoard::showPicture(barButton(f, button), f.imlButtonBar, unlitPicture(button));
+    f.lblButtonBar->setCaption(QString());
+    enableStartButtons(f, false);
+}
+
+// Shows the setup window and sets the main window up for its choice. True when
+// the game can start now; false when the program has ended, when the game type
+// is one-player, and when a master has to wait for his slave first.
+bool chooseTwoPlayerGame(Program& program)
+{
+    if (program.ShowConnectWindow().programEnded())
+        return false;
+    GameState& g = program.state();
+    frmGameBoard& f = program.board();
+    if (g.gGameType == GameTypeOnePlayer) {
+        enableStartButtons(f, true);
+        return false;
+    }
+    if (!(g.gGameType == GameTypeLinked && g.gIsMaster))
+        return true;
+    // His old game ended as the set-up connected him. While he waits, nothing
+    // he clicks may start a game or stop the hellos: that game may have freed
+    // the two start buttons beneath the setup window, and a test's answer
+    // would end the wait.
+    enableStartButtons(f, false);
+    f.cmdTestConnection->setEnabled(false);
+    g.gStatusText = QStringLiteral("Waiting For Slave Player");
+    f.lblButtonBar->setCaption(g.gStatusText);
+    f.tmrButtonBar.setEnabled(true);
+    return false;
+}
 } // namespace
 
 AfterWait Program::ButtonBarClick(std::int16_t index)
@@ -21,16 +84,10 @@
     frmGameBoard& f = *frmBoard_;
     if (PlaySoundEffect(Sfx::SoftPop).programEnded())
         return since(start);
-    const auto startOfClick = [&](int unlitPicture) {
-        frmGameBoard::showPicture(*f.imgButtonBar(static_cast<std::size_t>(index)), f.imlButtonBar, unlitPicture);
-        f.lblButtonBar->setCaption(QString());
-        f.imgButtonBar(1)->setEnabled(false);
-        f.imgButtonBar(2)->setEnabled(false);
-    };
 
     switch (index) {
-    case 1:
-        startOfClick(1);
+    case kOnePlayerButton:
+        showStartClicked(f, kOnePlayerButton);
         g.gGameType = GameTypeOnePlayer;
         g.gCurrentPlayer = 1;
         g.gLives1 = 3;
@@ -38,41 +95,22 @@
         NewGame();
         DealRound().nothingToCheck();
         return since(start);
-    case 2:
+    case kTwoPlayerButton:
         break;
-    case 3:
+    case kPreferencesButton:
         ShowPreferences();
         return since(start);
-    case 4:
+    case kHelpButton:
         ShowHelp();
         return since(start);
     default:
         return since(start);
     }
 
-    startOfClick(3);
-    if (!(g.SlaveConnectFlag && g.gGameType == GameTypeLinked)) {
-        if (ShowConnectWindow().programEnded())
-            return since(start);
-        if (g.gGameType == GameTypeOnePlayer) {
-            f.imgButtonBar(1)->setEnabled(true);
-            f.imgButtonBar(2)->setEnabled(true);
-            return since(start);
-        }
-        if (g.gGameType == GameTypeLinked && g.gIsMaster) {
-            // His old game ended as the set-up connected him. While he waits,
-            // nothing he clicks may start a game or stop the hellos: that game
-            // may have freed buttons 1 and 2 beneath the setup window, and a
-            // test's answer would end the wait.
-            f.imgButtonBar(1)->setEnabled(false);
-            f.imgButtonBar(2)->setEnabled(false);
-            f.cmdTestConnection->setEnabled(false);
-            g.gStatusText = QStringLiteral("Waiting For Slave Player");
-            f.lblButtonBar->setCaption(g.gStatusText);
-            f.tmrButtonBar.setEnabled(true);
-            return since(start);
-        }
-    }
+    showStartClicked(f, kTwoPlayerButton);
+    const bool linkedAlready = g.SlaveConnectFlag && g.gGameType == GameTypeLinked;
+    if (!linkedAlready && !chooseTwoPlayerGame(*this))
+        return since(start);
     if (CheckVersions().programEnded())
         return since(start);
     // A linked start goes on only in the link it began in: a drop or a quit
@@ -113,15 +151,15 @@
 void Program::ButtonBarMouseMove(std::int16_t index)
 {
     frmGameBoard& f = *frmBoard_;
-    if (g.gHotButton != 2 * index) {
+    if (g.gHotButton != litPicture(index)) {
         // The hint shows whatever ran during the sound.
         PlaySoundEffect(Sfx::LightBulb).nothingToCheck();
         f.lblButtonBar->setCaption(kHints[index - 1]);
     }
-    g.gHotButton = static_cast<std::int16_t>(2 * index);
-    for (int i = 1; i <= 4; ++i)
-        frmGameBoard::showPicture(*f.imgButtonBar(static_cast<std::size_t>(i)), f.imlButtonBar,
-                                  i == index ? 2 * i : 2 * i - 1);
+    g.gHotButton = static_cast<std::int16_t>(litPicture(index));
+    for (int button = 1; button <= kButtonCount; ++button)
+        frmGameBoard::showPicture(barButton(f, button), f.imlButtonBar,
+                                  button == index ? litPicture(button) : unlitPicture(button));
 }
 
 void Program::EndGameUnderWay()
@@ -146,8 +184,8 @@
     f.cmdBeginRound->setEnabled(false);
     f.cmdBeginRound->hide();
     // Preferences and help, closed to a running round, open with its end.
-    f.imgButtonBar(3)->setEnabled(true);
-    f.imgButtonBar(4)->setEnabled(true);
+    barButton(f, kPreferencesButton).setEnabled(true);
+    barButton(f, kHelpButton).setEnabled(true);
 }
 
 void Program::NewGame()
@@ -183,7 +221,7 @@
         platform::ImageControl& life = *f.imgLives(n);
         const bool firstThree = (n - 1) % 6 < 3;
         if (firstThree) {
-            frmGameBoard::showPicture(life, f.imlButtonBar, 20);
+            frmGameBoard::showPicture(life, f.imlButtonBar, kLifePicture);
             life.show();
         } else {
             life.hide();
